The frame read-back test of the GIF encoder does not take all six turning steps of a recording into account. It decides whether the model stands still from the X step about the origin and the Z step about the pivot alone, so a recording that turns about any other single axis would be expected to show no movement. It also hands the same step texts to every recording, whatever its steps are. Judge stillness and fill the texts from all six steps, check movement on every later frame, and cover each step on its own with the legend shown.

The read-back test ends each recording with a check on the second image. If `originX` and `pivotZ` are both 0, it expects the box `{0, 0, 1, 1}`, the single pixel stored for two equal frames. Otherwise it expects a width above 1. The comment above that check speaks of "no turning at all", but the condition reads only two of the six members of `DemoSteps`. The steps `originY`, `originZ`, `pivotX` and `pivotY` play no part in the decision.

The condition gives the right answer only while every turning recording sets `originX` or `pivotZ`. The recordings present today probably all do, so the fault stays hidden. It appears as soon as someone adds a recording that turns about one of the four other axes, and then the test blames the encoder for a mistake of its own. It also means that none of those four steps can be tried alone, although they are the ones whose effect on the picture is least covered.

Take a recording whose only step is `originY` at 7. Under the present lines `originX == 0 && pivotZ == 0` is true, so the test expects `boxes[1]` to be `{0, 0, 1, 1}`. The model turns by 7 degrees between the two frames, so the changed rectangle is much larger, and the check fails although the encoder is right. The `ChangedBox` expectation just above would pass on the same image, so the two checks contradict each other. With all six steps read, the recording counts as moving and the width above 1 is what gets checked.

A recording with all six steps at 0 gives the same answer before and after. The present condition is true for it, and so is a condition that asks for every step to be 0. The expected box stays `{0, 0, 1, 1}`, so the recording that stands still loses nothing.

The step texts have a related fault. `input.stepTexts` is always `{"3", "5", "7", "0", "0", "0"}`, while `builder.Start` a few lines further down receives `c.settings.steps`. The frame input is meant to carry the texts of the step edits, in the order origin X, Y, Z and then pivot X, Y, Z. For the `originY` example the legend would be told 3, 5 and 7 about the origin, when the true texts are "0", "7", "0", "0", "0", "0". This cannot make the read-back comparison fail, because the drawn frame and the decoded frame would both hold the same wrong numbers. It does mean that the recording does not describe itself correctly.

Both faults come from handling the six steps by hand in separate places, so I want one table of them. `kTurningSteps` holds a name and a pointer to member for each step, in the order of the legend's texts. `StandsStill` goes through it to see whether every step is 0, and `StepTexts` goes through it to write the values. The single-step recordings use it too, which means the order is written once and the three uses cannot drift apart.

Simply adding four more comparisons to the `if` would repair the condition, but it would leave the texts wrong and would need yet another list for the new recordings. Another way would be to expect stillness whenever `ChangedBox` finds no difference. That would defeat the purpose of the check, because a builder that failed to turn the model would then be accepted as standing still. The expectation has to come from the steps that were asked for and not from the frames that were drawn.

For coverage I add six recordings, each with one step at 7 and the others at 0. The first three start from `turning` and the last three from `pivot`, so the pivot steps are tried with the pivot settings. I choose 7 because the angles over the six frames then run from 14 to 49 degrees. That keeps clear of quarter turns, where a cube looks most like itself, and each step still moves its corners by several pixels. The legend is switched on in all six, so the values from `StepTexts` really reach the drawn picture.

The movement check also deserves to cover more than `boxes[1]`. I move it into the loop over the frames and skip frame 0, which is stored whole and has no predecessor. In a still recording every later image must then be `{0, 0, 1, 1}`, and in a moving one every later image must be wider than one pixel. The old check on the second image is the `k == 1` pass of the new one, so no check is dropped. A failure is also easier to place, since it falls under the frame number that is being examined.

The lifetime of the texts needs care. `DemoFrameInput` stores `std::string_view` objects, which worked with string literals but would dangle if they pointed into a temporary array. I therefore keep the array returned by `StepTexts` in a local `stepTexts` within the body of the recording loop, and copy views of its elements into the input. It lives until the recording is finished, so it is still there whenever a frame is drawn.

There is one limit. A step of 360 is not 0, yet it brings the model back to the same position, so `StandsStill` would call it moving while the frames are equal. None of the recordings I add uses such a step, and I see no reason to build a special case for it. The comment on `StandsStill` says that whole turns are not meant, which should be enough for whoever adds the next recording. Negative steps need no such note, because the function compares each step with 0 separately and never sums them.

The table uses `std::array`, `StandsStill` uses `std::all_of` and the test body uses `std::copy`, so I include `<array>` and `<algorithm>` directly. The encoder and the frame builder stay as they are, since the fault lies in what the test expects and in what it passes in. Each new recording still goes through the existing pixel, delay, disposal and changed-rectangle checks. Together they pin down that any one of the six steps alone moves the picture in every later frame and that the result reads back unchanged.

@@ -3,6 +3,8 @@
 // frame is stored as the rectangle that changed; delays, looping and the palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -50,7 +52,23 @@
   bool showPoints = true, showLines = true, legend = false, subProject = false;
 };
 
-// Two ways of turning, and variations of them.
+// One of the six steps by which a recording turns, and the name of the case that uses it alone.
+struct TurningStep {
+  const char* name;
+  std::int32_t DemoSteps::*value;
+};
+
+// All six, in the order of the legend's step texts: about the origin, then about the pivot.
+constexpr std::array<TurningStep, 6> kTurningSteps = {{
+    {"the origin's X step alone", &DemoSteps::originX},
+    {"the origin's Y step alone", &DemoSteps::originY},
+    {"the origin's Z step alone", &DemoSteps::originZ},
+    {"the pivot's X step alone", &DemoSteps::pivotX},
+    {"the pivot's Y step alone", &DemoSteps::pivotY},
+    {"the pivot's Z step alone", &DemoSteps::pivotZ},
+}};
+
+// Two ways of turning, variations of them, and each of the six steps alone.
 std::vector<EncodedCase> Cases() {
   EncodedCase turning;
   turning.name = "turning about the origin";
@@ -78,6 +96,17 @@
     c.settings.centreX = 512;
     c.settings.centreY = 384;
   });
+  // Seven degrees a frame keep the six frames clear of quarter turns, where a cube looks most like
+  // itself. The legend is shown, so the step's own text is drawn too.
+  for (std::size_t i = 0; i < kTurningSteps.size(); ++i) {
+    const TurningStep& step = kTurningSteps[i];
+    // The first three turn about the origin, the others about the pivot.
+    vary(i < 3 ? turning : pivot, step.name, [&step](EncodedCase& c) {
+      c.settings.steps = {};
+      c.settings.steps.*step.value = 7;
+      c.legend = true;
+    });
+  }
   return cases;
 }
 
@@ -94,6 +123,20 @@
     legend.FillRect(5, 10 + 40 * i, 55, 40 + 40 * i);
   }
   return legend;
+}
+
+// Whether none of the six steps turns the model. Steps of whole turns, which would bring it back to
+// the same place, are not meant for the cases here.
+bool StandsStill(const DemoSteps& steps) {
+  return std::all_of(kTurningSteps.begin(), kTurningSteps.end(),
+                     [&steps](const TurningStep& step) { return steps.*step.value == 0; });
+}
+
+// The six steps as the step edits would hold them.
+std::array<std::string, kTurningSteps.size()> StepTexts(const DemoSteps& steps) {
+  std::array<std::string, kTurningSteps.size()> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = std::to_string(steps.*kTurningSteps[i].value);
+  return texts;
 }
 
 // The box around every pixel that differs between two frames.
@@ -144,7 +187,9 @@
     input.legend = c.legend ? &legend : nullptr;
     input.title = "Куб";
     input.interval = 55;
-    input.stepTexts = {"3", "5", "7", "0", "0", "0"};
+    // The input holds just views of these texts, so they are kept until the case is done.
+    const auto stepTexts = StepTexts(c.settings.steps);
+    std::copy(stepTexts.begin(), stepTexts.end(), input.stepTexts.begin());
 
     DemoFrameBuilder builder;
     builder.Start(c.settings.steps);
@@ -190,13 +235,15 @@
       EXPECT_EQ(read->disposals[k], DISPOSE_DO_NOT);
       const GifImageBox whole{0, 0, c.width, c.height};
       EXPECT_EQ(read->boxes[k], k == 0 ? whole : ChangedBox(drawn[k - 1], drawn[k], c.width, c.height));
-    }
-    // With no turning at all the second frame equals the first and shrinks to one pixel; in the
-    // other cases it must cover more, which proves that something moved.
-    if (c.settings.steps.originX == 0 && c.settings.steps.pivotZ == 0) {
-      EXPECT_EQ(read->boxes[1], (GifImageBox{0, 0, 1, 1}));
-    } else {
-      EXPECT_GT(read->boxes[1].width, 1);
+      // The first frame has none before it to compare with.
+      if (k == 0) continue;
+      // With no turning at all every later frame equals the one before and shrinks to one pixel; in
+      // the other cases each must cover more, which proves that something moved.
+      if (StandsStill(c.settings.steps)) {
+        EXPECT_EQ(read->boxes[k], (GifImageBox{0, 0, 1, 1}));
+      } else {
+        EXPECT_GT(read->boxes[k].width, 1);
+      }
     }
   }
 }
